The side file fuzzer misses several ways a tank or service file can go wrong. It does not notice a load that disturbs block bytes outside the file's fields, or fields that a short file does not reach. It accepts any refusal by the read, and does not compare what the read returns with what was written. Saving is not exercised, nor is loading a saved file over a different device's settings, which is what these files are for. The fuzzer should stop on such faults, and its existing checks should stay as strict.

The fuzzer writes the input to a temporary file, reads it through `ReadSideFile`, applies it to a sample model and asks `SideFileBytes` whether the bytes are there. It asks once after the load and again after the format's blocks have gone into the image and out. Both questions go through `SameAsLoaded`, which compares the format's own entries only as far as the loaded bytes reach. Any damage outside that window passes silently.

A concrete input shows the gap. Suppose the service format is chosen and the file holds the three bytes 05 06 07. `SameAsLoaded` then has only file offsets 0, 1 and 2 to compare. If the load also zeroed the fields from offset 3 on, or overwrote a byte of an unrelated block, the present lines would continue without a trap. For someone loading a short or older file, that is lost settings, and it is a fault this target should find.

The read has a similar weakness. Today the result only has to be non-empty and no longer than `format.size`, so for the same input a result of 05 06 00, or of two bytes, would be accepted. The catch branch accepts every `TripError` as well. The contract of `ReadSideFile` is narrower: an empty file or one larger than the format is refused, and a shorter one is returned as it is. So I keep the input in a variable, trap when a file of acceptable size is refused, and require the returned bytes to equal the input. The two existing size conditions stay beside the new comparison.

For the load, I want a full prediction and not a longer list of spot checks. I copy all the blocks before the load, put the file's bytes at each entry's block and offset, and expect the model to hold exactly that afterwards. For 05 06 07, the prediction changes three bytes, and every other byte of blocks 1 to `kBlockCount` must be what the sample had. The hypothetical zeroing of later fields now traps at once.

I considered comparing the complete `SideFileBytes` output before and after instead, since that would already catch damage to fields that a short file does not reach. However, it reads through the same format table as the load, so it says nothing about bytes the table does not name. The block copies cover both cases. They also check the mapping from file offset to block offset without relying on `SideFileBytes`. The old comparison still runs beside them, because it is the one that exercises `SideFileBytes`.

One rule makes the stored bytes differ from the file: a tare point count above the table's length is stored as 0. `AsLoaded` already expresses it, so I build the prediction from its result, while `ApplySideFileBytes` still receives the raw bytes. With a limit of 68, a count byte of 200 is predicted as 0, while 68 is predicted as 68. A short tank file that ends before the count leaves the sample's count in the prediction. That is right as long as the samples hold a valid count, and they probably do, since they are meant to be plausible settings.

The trip through the image deserves the same full comparison. The snapshot is taken after `DecodeSettingsBlocks`, so the blocks that are not encoded should decode to the same bytes again, and the encoded ones should come back with the loaded fields in place. A device without block 13 in its directory is no problem: that copy is not decoded, so it keeps whatever it held when the snapshot was taken. If `EncodeBlock` ever spilled into a neighbouring block of the image, the second comparison would show it.

Then there is saving, which the present lines leave out entirely. After the first load I call `WriteSideFile`, read the result with `ReadSideFile`, and require it to have exactly `format.size` bytes and to equal `SideFileBytes` of the model. The length has to be checked explicitly, because the read accepts shorter files on purpose. In the three-byte example the saved file is a whole one: 05 06 07 followed by the sample's own values for the remaining fields.

A side file exists so that a calibration or the service reminders survive a change of the device software, so reading it back into the same model would prove little. I load the saved bytes over the next sample in the list, wrapping at the end. That load goes through the same helper, so the second device's other bytes are protected by the same comparison. Afterwards its `SideFileBytes` must equal the saved file exactly. This last check is stricter than the helper's, because a saved file should already hold a normalised count and should not need `AsLoaded` to excuse it.

The second device gets its own `TMK`, and `doc` is not reused for it. The tare table and the editor session that follow work on `mk`, and they should keep seeing the sample that the input chose together with the bytes it supplied. A plain `TMK` is enough for the second device, since nothing there needs a variant selection. It is static like `doc`, and replacing its image and decoding it resets the state that matters for each input.

The cost is one more file written for each accepted input, and the atomic write flushes, so throughput falls somewhat. Refused inputs return before that point and cost what they cost today. I prefer this to tying the save to a bit of the input, because that would hide the check from half of the corpus and change what the existing bits mean. An exception from `WriteSideFile` or from the second read is deliberately left uncaught: a program that refuses its own file has a defect, and an unwritable temporary folder already ends the run in the same way.

What a corpus should pin down follows from this: an empty file, one byte, a file one byte short of the format, an exact one, one byte too many, and a tank file with a count of 68 and of 69. Each of these should run through without a trap, with the count of 69 loading as 0. The opening comment describes the target's promises, so it has to state the wider ones too. `std::move` has no use left once `bytes` stays untouched, so `<utility>` goes and `<array>` comes in for the block copies.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a tank (.dvkpo) or service (.dvkpt) file loaded over a sample:
-// the read refuses or returns them, the load copies them into the blocks
-// and they come back out unchanged, through the image too; the tank table
-// and every setting then show and the table parses back as itself.
+// the read refuses them for their size or returns them as they are, the load
+// copies them into their fields and leaves every other byte of the blocks
+// alone, and they come back out unchanged, through the image too. Saved
+// again, the settings make a whole file that loads the same over another
+// sample. The tank table and every setting then show and the table parses
+// back as itself.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editor_core/edit_session.h"
@@ -37,6 +40,28 @@
   return blocks;
 }
 
+// Copies of all the blocks, index = block number (0 unused).
+using BlockCopies = std::array<std::vector<uint8_t>, tc::kBlockCount + 1>;
+
+BlockCopies CopyBlocks(const tc::TMK& mk) {
+  BlockCopies copies;
+  for (int n = 1; n <= tc::kBlockCount; ++n) {
+    const auto block = mk.Block(n);
+    copies[n].assign(block.begin(), block.end());
+  }
+  return copies;
+}
+
+// The blocks with the file's bytes in the format's fields; fields a short
+// file does not reach, and bytes of no field, stay as they were.
+BlockCopies WithFields(BlockCopies blocks, const std::vector<uint8_t>& bytes,
+                       const tc::SideFileFormat& format) {
+  for (const auto& e : format.entries)
+    for (int i = 0; i < e.Bytes() && e.fileOffset + i < int(bytes.size()); ++i)
+      blocks[e.field.block][e.field.offset + i] = bytes[e.fileOffset + i];
+  return blocks;
+}
+
 // The part of the file the load takes: the bytes SideFileBytes gives back.
 bool SameAsLoaded(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in,
                   const tc::SideFileFormat& format) {
@@ -57,6 +82,24 @@
   return bytes;
 }
 
+// Loads the bytes over a model whose blocks were just decoded and traps
+// unless exactly the fields they reach have changed.
+void LoadAndCheck(tc::TMK& mk, const tc::SideFileFormat& format,
+                  const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> loaded = AsLoaded(bytes, format);
+  const BlockCopies expected = WithFields(CopyBlocks(mk), loaded, format);
+  const auto check = [&] {
+    if (!SameAsLoaded(tc::SideFileBytes(mk, format), loaded, format)) __builtin_trap();
+    if (CopyBlocks(mk) != expected) __builtin_trap();
+  };
+  tc::ApplySideFileBytes(mk, format, bytes);
+  check();
+  // Into the image and out again, as a save and a later load do.
+  for (int n : BlocksOf(format)) mk.EncodeBlock(n);
+  mk.DecodeSettingsBlocks();
+  check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,28 +118,38 @@
   const bool english = pick & 0x80;
   tc::SetEnglishVersion(english);
 
-  tc::WriteFileAtomic(path, in.Rest());
+  const std::vector<uint8_t> input = in.Rest();
+  tc::WriteFileAtomic(path, input);
   std::vector<uint8_t> bytes;
   try {
     bytes = tc::ReadSideFile(format, path);
   } catch (const tc::TripError&) {
     std::remove(path.c_str());
+    // Only an empty file or one larger than the format is refused.
+    if (!input.empty() && input.size() <= format.size) __builtin_trap();
     return 0;
   }
   std::remove(path.c_str());
-  if (bytes.empty() || bytes.size() > format.size) __builtin_trap();
+  if (bytes.empty() || bytes.size() > format.size || bytes != input) __builtin_trap();
 
   static tc::SettingsDocument doc;
   tc::TMK& mk = doc.Model();
   mk.ReplaceImage(images[sample], setups[sample].deviceVersion);
   mk.DecodeSettingsBlocks();
-  tc::ApplySideFileBytes(mk, format, bytes);
-  bytes = AsLoaded(std::move(bytes), format);
-  if (!SameAsLoaded(tc::SideFileBytes(mk, format), bytes, format)) __builtin_trap();
-  // Into the image and out again, as a save and a later load do.
-  for (int n : BlocksOf(format)) mk.EncodeBlock(n);
-  mk.DecodeSettingsBlocks();
-  if (!SameAsLoaded(tc::SideFileBytes(mk, format), bytes, format)) __builtin_trap();
+  LoadAndCheck(mk, format, bytes);
+
+  // Saved again, the settings make a whole file, however short the loaded one.
+  tc::WriteSideFile(mk, format, path);
+  const std::vector<uint8_t> saved = tc::ReadSideFile(format, path);
+  std::remove(path.c_str());
+  if (saved.size() != format.size || saved != tc::SideFileBytes(mk, format)) __builtin_trap();
+  // That file carries them over to a device with other software.
+  static tc::TMK other;
+  const size_t next = (sample + 1) % images.size();
+  other.ReplaceImage(images[next], setups[next].deviceVersion);
+  other.DecodeSettingsBlocks();
+  LoadAndCheck(other, format, saved);
+  if (tc::SideFileBytes(other, format) != saved) __builtin_trap();
 
   (void)tc::FormatTareTable(mk);  // with whatever count the file stored
   try {
